The stream plot tests build one fixed album: three tracks with frame counts and bit rates written into the builder. A mistake that shows only with another arrangement, such as a single track, one bit rate throughout or tracks at several bit rates, goes unnoticed. The mapping from a frame's byte offset to its play time is also checked only through track bands. Please cover those three arrangements, both per frame and in buckets. Check that frame offsets lead to the right play time, that bands start and end where they should, and that thinning preserves the average rate. Existing checks must stay.

MakeAlbum takes no arguments. It holds the arrays rates and counts, loops over exactly three tracks, and puts an inner tag in front of the second and the third. Every plot made from it therefore describes 100, 50 and 150 frames, with bit-rate index 10 in the middle and index 9 on both sides. That is a good album for hand-computed numbers, but it is a single arrangement, and code that places bands and thins rates has more ways to go wrong than one arrangement can show.

PlotOf is the other limit. It creates the FrameSeries as a local variable, passes it to FullFrameScan and returns only the StreamPlot, so a test that goes through PlotOf cannot get at the series. StreamPlot.h declares SecondsAtOffset, which takes a series, its sample starts and a byte offset, and band placement probably rests on it. With PlotOf alone I can only observe that function at track boundaries. A frame in the middle of a track has no band edge, so an interpolation error there can pass.

I want the album builder to accept a list of tracks, each with a bit-rate index and a frame count. The default argument is the present album, so a call to MakeAlbum() produces the same bytes and spans as today, and hand-computed expectations based on it keep their meaning. The tag rule can be start > 0 instead of t > 0. The two agree because any track after the first starts at a nonzero offset as long as the first one has frames, which holds for every layout I use.

The builder should also record the byte offset of each frame as it appends it. I could compute those offsets afterwards from FrameLength and the tag size, but then the test would repeat the layout arithmetic and could repeat a mistake in it. Taking album.bytes.size() just before each Append is correct by construction. For that reason the loop appends one frame at a time from test::Frame, which yields the same bytes as test::Frames, since that helper repeats the same frame.

For the scan I split PlotOf. A small struct, Scan, keeps the series and the columns together, and ScanOf fills it with the same FullFrameScan arguments that PlotOf uses now. PlotOf keeps its signature and becomes a call to ScanOf followed by MakeStreamPlot. The alternative is to repeat the file, progress and series setup inside the new test, but then two copies of the scan arguments could drift apart.

The new test belongs in the AlbumPlot fixture, because its parameter already supplies the sample limits 1024 and 40. With 1024, each of my layouts fits with one frame per sample, as the longest has 200 frames. With 40, all three exceed the limit and the series goes into buckets. A separate non-parameterised test would need its own loop over the same two limits, and a failure would not name the limit in the test's name.

I choose three layouts. One track of 120 frames has no inner tag and no inner boundary. Two tracks of 60 and 90 frames at index 11 have a boundary without a change of rate. Four tracks with indexes 14, 9, 11 and 14 and 40, 60, 30 and 70 frames change rate at every boundary, and the highest rate returns at the end. A SCOPED_TRACE with the track count distinguishes them, since the counts are 1, 2 and 4.

The expected play times follow from the frame number, because all frames last kFrameSeconds. In the four-track layout the second track starts at frame 40, which is 40 * 1152 / 44100, about 1.045 s, and the total of 200 frames lasts about 5.224 s. Today no call to MakeAlbum can produce that album: its second band can only start at frame 100, about 2.612 s. With the list, bands are checked at frames 0, 40, 100 and 130, and their ends at 40, 100, 130 and 200.

The tolerance needs care. Per frame, each offset has to lead to its exact start, so 1e-9 is right. In a bucket, SecondsAtOffset is documented to interpolate, and frames at different bit rates or behind a tag do not divide the bytes evenly, so an inner frame may be off by up to the length of its bucket. A frame that opens a bucket has a stored offset, though, and must still be exact. I therefore use framesPerSample() to tell the two apart instead of allowing the wide tolerance everywhere. Bands get the bucket tolerance, as their boundaries need not coincide with a bucket.

The average is the remaining part. The thinning test computes it inline, weighting each rate point by the time until the next one and the last by the time until plot.seconds. The new test needs the same sum, so I move it into AverageKbps and call that from both. The expectation in the thinning test stays (250 * 128 + 50 * 160) / 300, about 133.33 kbps, with the same tolerance of 1e-6, so nothing is loosened there.

With at most 7 points, the four-track layout must average (110 * 320 + 60 * 128 + 30 * 192) / 200, which is 243.2 kbps. A plain mean over the four tracks would give 240, so a mix-up of weights has a chance to show. The comment in the thinning test speaks of groups of 43 samples with 29 frames at 160 kbps, so there a sample is one frame. Running the same check with the limit of 40 also covers groups made of buckets. I additionally require that the number of points does not exceed 7, since an average that survives because nothing was thinned would prove little.

I leave out damaged stretches and cue indexes for these layouts. The first would depend on how the scan searches for the next header, which is a subject of its own and would still have to be checked. Cues add nothing to the question of where frames and bands lie, so the new plots pass an empty cue list. Nothing outside the tests has to change, because the plot, the series and SecondsAtOffset are already declared in headers that the tests reach.

@@ -19,35 +19,64 @@
 
 constexpr double kFrameSeconds = 1152.0 / 44100;
 
-// Three tracks of 100, 50 and 150 frames, the second and third behind an
-// inner tag, as a Bind file holds them; 160 kbps in the middle one.
+struct TrackLayout {
+    unsigned bitRateIndex;
+    std::size_t frames;
+};
+
+// Tracks in a row, each but the first behind an inner tag, as a Bind file
+// holds them.
 struct Album {
     std::vector<std::uint8_t> bytes;
     std::vector<core::TrackSpanInput> spans;
+    std::vector<std::uint64_t> frameOffsets;  // of every frame, in order
 };
 
-Album MakeAlbum() {
+// By default 100, 50 and 150 frames, 160 kbps in the middle track.
+Album MakeAlbum(const std::vector<TrackLayout>& tracks = {{9, 100}, {10, 50}, {9, 150}}) {
     Album album;
-    const unsigned rates[] = {9, 10, 9};
-    const std::size_t counts[] = {100, 50, 150};
-    for (int t = 0; t < 3; ++t) {
+    for (const TrackLayout& track : tracks) {
         const std::uint64_t start = album.bytes.size();
-        if (t > 0) Append(album.bytes, test::Id3Tag({test::Id3Frame("TIT2", test::TextBody(0, "t"))}));
+        if (start > 0) Append(album.bytes, test::Id3Tag({test::Id3Frame("TIT2", test::TextBody(0, "t"))}));
         FrameFields fields;
-        fields.bitRateIndex = rates[t];
-        Append(album.bytes, test::Frames(fields, counts[t]));
-        album.spans.push_back({start, album.bytes.size(), "Track " + std::to_string(t + 1)});
+        fields.bitRateIndex = track.bitRateIndex;
+        const std::vector<std::uint8_t> frame = test::Frame(fields);
+        for (std::size_t i = 0; i < track.frames; ++i) {
+            album.frameOffsets.push_back(album.bytes.size());
+            Append(album.bytes, frame);
+        }
+        album.spans.push_back({start, album.bytes.size(), "Track " + std::to_string(album.spans.size() + 1)});
     }
     return album;
 }
 
+struct Scan {
+    core::FrameSeries series;
+    core::StreamColumns columns;
+};
+
+Scan ScanOf(const Album& album, std::size_t maxSamples) {
+    auto file = core::InputFile::FromBytes(album.bytes);
+    core::NoProgress progress;
+    Scan scan{core::FrameSeries(maxSamples), {}};
+    scan.columns = core::FullFrameScan(file, 0, true, progress, scan.series);
+    return scan;
+}
+
 core::StreamPlot PlotOf(const Album& album, const std::vector<core::CueIndexInput>& cues, std::size_t maxSamples,
                         std::size_t maxPoints = core::kDefaultPlotPoints) {
-    auto file = core::InputFile::FromBytes(album.bytes);
-    core::NoProgress progress;
-    core::FrameSeries series(maxSamples);
-    const core::StreamColumns columns = core::FullFrameScan(file, 0, true, progress, series);
-    return core::MakeStreamPlot(series, columns, album.spans, cues, maxPoints);
+    const Scan scan = ScanOf(album, maxSamples);
+    return core::MakeStreamPlot(scan.series, scan.columns, album.spans, cues, maxPoints);
+}
+
+// The rate over the whole play time, each point holding until the next.
+double AverageKbps(const core::StreamPlot& plot) {
+    double weighted = 0;
+    for (std::size_t i = 0; i < plot.rate.size(); ++i) {
+        const double next = i + 1 < plot.rate.size() ? plot.rate[i + 1].seconds : plot.seconds;
+        weighted += plot.rate[i].kbps * (next - plot.rate[i].seconds);
+    }
+    return weighted / plot.seconds;
 }
 
 class AlbumPlot : public ::testing::TestWithParam<std::size_t> {};
@@ -88,6 +117,40 @@
     EXPECT_EQ(plot.histogram[1].frames, 50u);
 }
 
+TEST_P(AlbumPlot, OtherLayoutsKeepTheirPlacesAndTheirAverage) {
+    const std::vector<std::vector<TrackLayout>> layouts = {
+        {{9, 120}},                                // one track, no inner tag
+        {{11, 60}, {11, 90}},                      // one bit rate throughout
+        {{14, 40}, {9, 60}, {11, 30}, {14, 70}}};  // a new rate at every boundary
+    for (const std::vector<TrackLayout>& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.size()) + " tracks");
+        const Album album = MakeAlbum(layout);
+        const Scan scan = ScanOf(album, GetParam());
+        const core::StreamPlot plot = core::MakeStreamPlot(scan.series, scan.columns, album.spans, {}, 7);
+
+        // A frame that opens a sample is placed exactly, the others within their bucket.
+        const std::vector<double> starts = scan.series.sampleStartSeconds();
+        const std::size_t bucket = scan.series.framesPerSample();
+        const double tolerance = bucket == 1 ? 1e-9 : bucket * kFrameSeconds;
+        for (std::size_t i = 0; i < album.frameOffsets.size(); ++i) {
+            const double seconds = core::SecondsAtOffset(scan.series, starts, album.frameOffsets[i]);
+            EXPECT_NEAR(seconds, i * kFrameSeconds, i % bucket == 0 ? 1e-9 : tolerance) << "frame " << i;
+        }
+
+        std::size_t frames = 0;
+        double kbpsSum = 0;
+        ASSERT_EQ(plot.tracks.size(), layout.size());
+        for (std::size_t t = 0; t < layout.size(); ++t) {
+            EXPECT_NEAR(plot.tracks[t].start, frames * kFrameSeconds, tolerance);
+            frames += layout[t].frames;
+            EXPECT_NEAR(plot.tracks[t].end, frames * kFrameSeconds, tolerance);
+            kbpsSum += static_cast<double>(core::kBitRateKbps[layout[t].bitRateIndex]) * layout[t].frames;
+        }
+        EXPECT_LE(plot.rate.size(), 7u);
+        EXPECT_NEAR(AverageKbps(plot), kbpsSum / frames, 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleLimits, AlbumPlot, ::testing::Values(std::size_t{1024}, std::size_t{40}),
                          [](const ::testing::TestParamInfo<std::size_t>& p) { return "max" + std::to_string(p.param); });
 
@@ -101,12 +164,7 @@
     EXPECT_LE(plot.rate.size(), 7u);
     // Groups of 43 samples; the one from frame 86 holds 29 frames at 160 kbps.
     EXPECT_NEAR(plot.maxKbps, (14 * 128 + 29 * 160) / 43.0, 1e-9);
-    double weighted = 0;
-    for (std::size_t i = 0; i < plot.rate.size(); ++i) {
-        const double next = i + 1 < plot.rate.size() ? plot.rate[i + 1].seconds : plot.seconds;
-        weighted += plot.rate[i].kbps * (next - plot.rate[i].seconds);
-    }
-    EXPECT_NEAR(weighted / plot.seconds, (250 * 128.0 + 50 * 160.0) / 300, 1e-6);
+    EXPECT_NEAR(AverageKbps(plot), (250 * 128.0 + 50 * 160.0) / 300, 1e-6);
     EXPECT_NE(plot.caption.find("VBR"), std::string::npos) << plot.caption;
 }
 
